The cancelled-export tests are meant to cancel an export while it waits for the section's document. Today an export that aborts by itself before asking for the document passes them just as well, although no cancel has been requested at that point. Such a run should fail, and the failure should say how the export ended, so that a pass really proves a cancellation.

ExpectCancelled runs the export on its own thread, waits in WaitForRequest, requests the cancel, releases the gate and joins. WaitForRequest returns on either of two conditions: requested_, which means the export is at the gate, or ended_, which means it finished without ever asking for the document. It returns void, so the test cannot tell which one happened. The second condition has to stay, because without it the test would hang whenever an export ended early. What is missing is that the caller learns the outcome.

Suppose an export throws v5r::AbortException before it asks for the document, for instance because a cancel check misreads a fresh progress object. With the present lines, thrown is set, End sets ended_, and RequestCancel is called on a task that is already over. The ASSERT_TRUE on thrown and the EXPECT_THROW for AbortException then both pass. If that export also cleared the running state and left the folder alone, the whole test passes without any cancellation. With the new lines WaitForRequest returns false for this export, and the test fails with a message saying that it was aborted without a cancel request.

The smallest sound fix is to return requested_ while the lock is still held. That value is unambiguous: an export that has asked for the document stays blocked in GetDocument until Release, so it cannot also have ended by then. I considered checking progress->IsCancelRequested inside the exporter's catch block, and that would not race with RequestCancel when the export has ended early, because End is called only after the catch block, but it would add a second check beside the gate. The gate already holds the fact I need. I mark the function nodiscard so that a later test does not drop the answer again.

The result must not be asserted right after the wait. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable calls std::terminate. I therefore keep the answer in a local variable and assert it after exporter.join(), where reading thrown is safe too. The failure text comes from a small helper that distinguishes a normal end, an abort, a std::exception with its what() text, and anything else. It tests for an empty exception_ptr first, because rethrowing an empty one is undefined. An export that simply completes without asking for the document fails today with "ran to its end"; it still fails, and the message now also says that the document was never asked for.

The existing checks stay as they are and still run once the export is known to have reached the gate. An export that behaves correctly is unaffected: it aborts only after a cancel request, and that request comes after WaitForRequest returns, so an abort of this kind implies that requested_ was true. Both existing cases should therefore keep passing. What they now pin down is the order of events: first the document request, then the cancel, then the abort.

@@ -61,10 +61,12 @@
         return inner_.GetDocument(classicRead);
     }
 
-    // Waits until the export asks for the document or has ended without asking.
-    void WaitForRequest() {
+    // Waits until the export asks for the document or has ended without asking; true when it
+    // asked, and so is held in GetDocument until Release.
+    [[nodiscard]] bool WaitForRequest() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return requested_ || ended_; });
+        return requested_;
     }
     void End() {
         std::lock_guard lock(mutex_);
@@ -101,6 +103,20 @@
     }
     Kv::Section& Section(std::size_t i) { return dynamic_cast<Kv::Section&>(*book_.GetSection(i)); }
 
+    // How an export ended that never asked for the document, for the message of the failure.
+    static std::string DescribeEarlyEnd(const std::exception_ptr& thrown) {
+        if (!thrown) return "it ran to its end";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const v5r::AbortException&) {
+            return "it was aborted without a cancel request";
+        } catch (const std::exception& e) {
+            return std::string("it threw: ") + e.what();
+        } catch (...) {
+            return "it threw an exception of another kind";
+        }
+    }
+
     // Runs the export on a thread of its own, cancels it from this thread while it waits for
     // the section's document, and checks what it left in the folder.
     void ExpectCancelled(Kv::Index& index, Kv::Section& inner) {
@@ -119,10 +135,13 @@
             }
             section.End();
         });
-        section.WaitForRequest();
+        const bool asked = section.WaitForRequest();
         progress->RequestCancel();
         section.Release();
         exporter.join();
+        // Checked only now: the thread has to be joined before a failure leaves the function.
+        ASSERT_TRUE(asked) << index.GetName() << " did not ask for the document: "
+                           << DescribeEarlyEnd(thrown);
         ASSERT_TRUE(thrown) << index.GetName() << " ran to its end";
         EXPECT_THROW(std::rethrow_exception(thrown), v5r::AbortException) << index.GetName();
         EXPECT_FALSE(progress->IsRunning());
